A test can ask the virtual programmer to drop off the bus after a given number of reports, but nothing comes of it: the count is stored, and later writes on an open connection are still accepted. Loss of the device in the middle of a transfer therefore cannot be tested.

Make the planned disconnect real. Exactly that many further reports are accepted, then the next write is refused and the device is gone, as if unplugged. Zero refuses the very next write, and a negative count cancels the plan. Unplugging cancels it too, while clearing the log keeps it.

disconnect_after stores its argument in writes_before_disconnect_, and that is all it does. terminal_write looks only at connected_ before it logs the report, counts it under its first byte and moves the clock on. lose_device has an empty body. So a test that plans a disconnect gets a programmer that behaves as if no plan had been made, and such a test can pass without ever exercising the path it was written for.

Take a connected programmer, a call to disconnect_after(2) and three writes. Today all three return true, reports_ grows by three and now_us_ advances by three times kReportUs. With the change, the first two return true and bring the count from 2 to 1 and then to 0. The third finds the count at 0, calls lose_device and returns false. reports_ has then grown by two, and the clock has moved by twice kReportUs. With disconnect_after(0), the first write is already refused and nothing is logged or timed.

I check for zero before a report is accepted, and I decrement after one has been accepted. The alternative is to drop the connection as soon as the last allowed report goes through. That would need a second rule for zero, because no accepted report would ever bring the count down to it. With the check at the top, one rule covers zero and every positive count, and the host notices the loss at its next write. The price is that connected_ stays true between the last accepted report and the refused one, so a test should look for the loss after the refused write.

The zero check comes after the existing connected_ check. A write that is refused because there is no connection therefore neither uses up the plan nor triggers it. This lets a test plan the disconnect first and connect afterwards, and the count still covers accepted reports only. The refused write also keeps to the comment above terminal_write: it is neither logged nor timed.

Since zero now has a meaning of its own, the idle state needs a different value. I use -1 under the name kNoDisconnect. The constructor should set it explicitly, because an idle value of 0 would make every fresh programmer refuse its first write. The member probably has an initial value in its declaration, but that still has to be checked, and setting it here keeps the rule beside the code that depends on it. To avoid writing the assignment twice, I let the constructor that takes a name delegate to the one that takes a ChipDevice. lookup still runs first, so an unknown name fails before any member is built.

Negative arguments need no special handling in disconnect_after. terminal_write acts on exactly zero and decrements only above zero, so any negative count leaves writes alone. That gives tests a way to cancel a plan, which deserves a comment at the function. A second call simply replaces the count from the first.

lose_device should leave the same state as unplug, which clears connected_ and present_. Clearing connected_ alone would let a later terminal_connect succeed, and that is not what a lost device looks like. I put both assignments into lose_device and have unplug call it, so the two ways of losing the device cannot drift apart. lose_device also resets the plan to kNoDisconnect. Otherwise a leftover count could strike a later connection if present_ ever became true again.

clear_log needs a decision as well. It empties reports_ and counts_, and its comment says that the clock and the connection state are kept. I keep the planned disconnect too, because it describes what the device will do and not what has been recorded. This is also why I count down in writes_before_disconnect_ itself and do not compare with reports_.size(), which falls back to zero when a test clears the log halfway. The function body stays as it is, and only its comment has to mention the plan.

Tests should pin down the exact boundary: with a count of 2, two writes succeed, the third fails, and a new terminal_connect does not bring the connection back. Further cases are zero, a negative count after a positive one, a plan made before connecting, and clear_log called between two counted writes. One more should confirm that a programmer without a plan accepts writes as before. terminal_read returns false in any case, so a disconnect makes no difference there yet.

@@ -12,10 +12,18 @@
   if (!d) throw std::invalid_argument("no chip named " + std::string(name));
   return *d;
 }
+
+// Value of writes_before_disconnect_ while no disconnect is planned. Zero is a plan of its own:
+// it refuses the very next write.
+constexpr std::int64_t kNoDisconnect = -1;
 }  // namespace
 
-VirtualProgrammer::VirtualProgrammer(std::string_view device_name) : chip_(lookup(device_name)) {}
-VirtualProgrammer::VirtualProgrammer(const ChipDevice& device) : chip_(device) {}
+VirtualProgrammer::VirtualProgrammer(std::string_view device_name)
+    : VirtualProgrammer(lookup(device_name)) {}
+// Starts with no disconnect planned, so writes are accepted until a test asks otherwise.
+VirtualProgrammer::VirtualProgrammer(const ChipDevice& device) : chip_(device) {
+  writes_before_disconnect_ = kNoDisconnect;
+}
 void VirtualProgrammer::terminal_vendor_id(std::int32_t v) { vendor_id_ = v; }
 void VirtualProgrammer::terminal_product_id(std::int32_t p) { product_id_ = p; }
 // Each attempt is counted; a device that is present with both ids matching ends either connected
@@ -26,12 +34,18 @@
   found_not_opened_ = present_ && !openable_ && vendor_id_ == kVendorId && product_id_ == kProductId;
 }
 // A refused write is neither logged nor timed; each accepted report is counted under its first
-// byte and moves the clock on by kReportUs.
+// byte and moves the clock on by kReportUs. Once a planned disconnect has no reports left, the
+// next write loses the device and is refused.
 bool VirtualProgrammer::terminal_write(const link::Report& report) {
   if (!connected_) return false;
+  if (writes_before_disconnect_ == 0) {
+    lose_device();
+    return false;
+  }
   reports_.push_back(report);
   ++counts_[report[0]];
   now_us_ += kReportUs;
+  if (writes_before_disconnect_ > 0) --writes_before_disconnect_;
   return true;
 }
 bool VirtualProgrammer::terminal_read(link::Report&) { return false; }
@@ -52,16 +66,20 @@
   return n;
 }
 std::string VirtualProgrammer::violations_text() const { return {}; }
-// The clock and the connection state are kept.
+// The clock, the connection state and a planned disconnect are kept; the reports still allowed
+// before that disconnect do not start over.
 void VirtualProgrammer::clear_log() {
   reports_.clear();
   counts_.fill(0);
   answered_reads_ = unanswered_reads_ = 0;
   chip_.clear_violations();
 }
+// Accepts that many more reports, then loses the device at the next write, e.g. with 2 the third
+// write is refused. Only accepted reports count, so this may be called before connecting. A
+// negative count cancels the plan.
 void VirtualProgrammer::disconnect_after(std::int64_t reports) { writes_before_disconnect_ = reports; }
-// With present_ false, a later terminal_connect cannot connect again.
-void VirtualProgrammer::unplug() { connected_ = false; present_ = false; }
+// Loses the device at once, whether or not a disconnect was planned.
+void VirtualProgrammer::unplug() { lose_device(); }
 // Zero or negative steps leave the clock alone; 3 ms adds 3000 microseconds.
 void VirtualProgrammer::advance_ms(std::int64_t ms) { now_us_ += ms > 0 ? ms * 1000 : 0; }
 // The hook captures this, so it must not outlive the programmer.
@@ -70,6 +88,12 @@
 }
 void VirtualProgrammer::run_firmware(const link::Report&) {}
 void VirtualProgrammer::clock_bits(std::uint32_t, int) {}
-void VirtualProgrammer::lose_device() {}
+// With present_ false, a later terminal_connect cannot connect again. The planned disconnect is
+// used up or overtaken here, so it is dropped.
+void VirtualProgrammer::lose_device() {
+  connected_ = false;
+  present_ = false;
+  writes_before_disconnect_ = kNoDisconnect;
+}
 
 }  // namespace tessaflex::testing
